The notice about markup that the plain text search cannot read as XML covers comments, attributes and self-closing elements. Three other shapes that a hand-edited or foreign project file can hold pass without a word: CDATA sections, blanks between a tag's name and its ">", as in "<Height >12</Height>", and namespace prefixes, as in "<g:Height>". Users then get wrong or missing values and no hint why. The notice should mention these shapes too, one line per kind, after the lines it already gives. Existing lines, their order and the values read must stay as they are.

MarkupNotice exists because the reader is a plain text search and not an XML parser. Both ProjectDocument.cpp and CommandLine.cpp ask for the notice and act on it when it is not empty, so it is the place where a user can learn that a valid XML file is not read the way XML would be. Today it knows three kinds, held in the flags comment, attribute and empty. Anything else that the search misreads leaves the string empty, which suggests that the file is fine.

Three more shapes are ordinary XML and still go wrong. For a CDATA section, the character after "<" is "!", so the isalpha test skips it. For "<Height >", the tag is inspected, but it holds no "=" and does not end in "/", so no flag is set. The same goes for "<g:Height>", because nothing looks at the name itself.

The consequences are quiet ones. ReadInt converts like strtol, so an inner text that begins with "<![CDATA[" has no leading digits and gives 0. A blank before ">" probably leaves that ">" in front of the number, which gives 0 as well, and EnterWholeElement wants the opening tag to be exactly "<name>", so it does not find "<Foliage1 >" at all. A prefixed element is not found under its plain name, and ReadInt then returns -1. Callers such as BaseSetup.h pass the number straight to SetParameter, so the user sees a refused or odd parameter without its cause.

I could instead teach the search to accept these shapes. That would change what ReadInt and the Enter functions return for such files, and it would move the class towards being a parser, which its header says it is not. The notice already has the right role: it says what is not understood and leaves the values alone. So I extend the scan and touch none of the reading functions.

The blank check needs care about what it flags. "<Leaf />" also has a blank, but it is already reported as self-closing, and "<a b="1" >" is already reported for its attribute. Flagging either of them a second time would alter notices that are right today. I therefore define the case narrowly: after the name come one or more blanks and then ">" directly. TagName cuts the name at a blank or at one of "/>=<", and BlanksThenEnd tests what follows it. Both use IsCSpace, so a blank here means the same as it does in the number conversion.

Closing tags matter for this check too, because "</Foliage1 >" probably defeats an exact search for the closing tag. At present the isalpha test passes over them, so I step past the "/" before looking for the letter. A closing tag must not reach the search for ">", though. That search breaks out of the loop when it fails, and an unfinished closing tag would then hide a comment after it that is reported today. Closing tags are therefore tested for blanks and then skipped. TagName stops at the next "<" at the latest, so the extra work stays linear in the size of the content.

CDATA gets its own branch beside the one for comments and behaves the same way: it sets a flag and continues, so the text inside is still scanned. That matches how the search treats it, since it does not know where a section starts or ends. The prefix check looks for ":" in the name only, so an attribute such as xmlns:g does not count as a prefixed element. It sits after the search for ">", which means that an unfinished "<g:Heig" at the end of a file adds nothing.

Take "<Height >12</Height>" as an example. The present lines return an empty string. The new lines return "this file contains tags with blanks before '>'; they may be misread or read as missing". For "<g:Leaf/>" the present result is the self-closing line alone, while the new result is that line followed by a line break and "this file contains namespace prefixes; prefixed elements are read as missing".

The new lines come after the three old ones, so a file that holds only the old kinds gets the same text as before. The final newline is still dropped by the existing pop_back. The comment that says closing tags are passed over becomes false and has to change, and the comment at the top of the file should mention names that the search cannot match.

Tests should pin down each new kind alone with its exact line, including "</Foliage1 >" as the only blank. They should also check that "<Leaf />" gives just the self-closing line, that "<a b="1" >" gives just the attribute line, and that all six kinds together appear in the fixed order. The existing expectation that "<Height>2</Height><Heig" gives an empty notice still holds, because neither finished tag has a blank and the unfinished one ends the scan.

@@ -4,7 +4,7 @@
  * FindInner supplies the inner text for every read, and ParseLong converts it without needing a
  * terminating zero. Open rewinds after each successful load, so the view follows the new content
  * rather than the string it replaced. MarkupNotice scans the whole content, not the working text,
- * for markup that the search treats as plain text.
+ * for markup that the search treats as plain text and for tags whose spelling it may not match.
  */
 #include "io/TGXMLFileReader.h"
 
@@ -17,6 +17,28 @@
 
 // The characters isspace accepts in the C locale: the space, and tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The tag name at the start of text, which begins just after "<" or "</". The name also ends at the
+// next '<', so a damaged tag cannot take in the one that follows it.
+std::string_view TagName(std::string_view text) {
+    constexpr std::string_view kNameEnd = "/>=<";
+    std::size_t end = 0;
+    while (end < text.size() && !IsCSpace(text[end]) &&
+           kNameEnd.find(text[end]) == std::string_view::npos) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether text starts with at least one blank and has '>' right after the blanks. Given what
+// follows a tag name, this is true for "<Leaf >" but not for "<Leaf>" or "<Leaf />".
+bool BlanksThenEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    return i > 0 && i < text.size() && text[i] == '>';
+}
 
 // strtol(text, nullptr, 10) on a string that need not be zero-terminated:
 // overflow saturates at LONG_MAX / LONG_MIN as strtol does.
@@ -101,6 +123,7 @@
 std::string TGXMLFileReader::MarkupNotice() const {
     const std::string& text = Content();
     bool comment = false, attribute = false, empty = false;
+    bool cdata = false, blank = false, prefix = false;
     // Visits every '<' in the content. A comment is only flagged, and its inside is then scanned
     // like any other text.
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -108,9 +131,22 @@
             comment = true;
             continue;
         }
-        // Only tags starting with a letter are inspected, so closing tags, "<?xml" and "<!DOCTYPE"
-        // are passed over.
-        if (at + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 1]))) continue;
+        // Like a comment, a CDATA section is only flagged and its inside is scanned.
+        if (text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+            cdata = true;
+            continue;
+        }
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        // Only names starting with a letter are inspected, so "<?xml" and "<!DOCTYPE" are passed
+        // over.
+        if (nameStart >= text.size() || !std::isalpha(static_cast<unsigned char>(text[nameStart]))) continue;
+        const std::string_view rest = std::string_view(text).substr(nameStart);
+        const std::string_view name = TagName(rest);
+        blank = blank || BlanksThenEnd(rest.substr(name.size()));
+        // The other kinds show in the opening tag. Skipping closing tags here also keeps an
+        // unterminated one from ending the scan below.
+        if (closing) continue;
         const std::size_t close = text.find('>', at);
         // An unterminated tag ends the scan; the kinds found so far are still reported.
         if (close == std::string::npos) break;
@@ -119,11 +155,16 @@
         // The tag view stops just before '>', so its last character is '/' for a self-closing tag
         // such as <Leaf/>.
         empty = empty || tag.back() == '/';
+        // Only the name counts, so an attribute such as xmlns:g is not taken for a prefix.
+        prefix = prefix || name.find(':') != std::string_view::npos;
     }
     std::string notice;
     if (comment) notice += "this file contains XML comments; values inside comments may be read\n";
     if (attribute) notice += "this file contains XML attributes; they are not read\n";
     if (empty) notice += "this file contains self-closing elements; they are read as missing\n";
+    if (cdata) notice += "this file contains CDATA sections; they are read as plain text, markers included\n";
+    if (blank) notice += "this file contains tags with blanks before '>'; they may be misread or read as missing\n";
+    if (prefix) notice += "this file contains namespace prefixes; prefixed elements are read as missing\n";
     // Drops the final newline, so the notice has no trailing line break.
     if (!notice.empty()) notice.pop_back();
     return notice;
